A message sent or posted to the platform's broadcast handle, 0xFFFF, is treated as addressed to a single window, so none of the program's windows receives it. Make both calls deliver it to every top-level window of this program, so registered messages can be announced without knowing each handle.

SendMessageA looks the handle up with Find and calls exactly one window. The platform reserves the handle 0xFFFF for all top-level windows, but nothing here recognises it. Find therefore treats it as an ordinary window id, finds nothing, and the call fails with ERROR_INVALID_WINDOW_HANDLE. PostMessageA has the same gap: after the thread-message branch it goes straight to Find, and a handle that is not ours probably ends up with the display backend as a window of another program, which is refused there. The program already uses registered messages, and broadcasting is the usual way to announce one.

For sending, SendToTopLevel already does what is needed, so SendMessageA can hand the message to it. A broadcast has no single procedure result to return, so I return TRUE. For posting I cannot reuse SendToTopLevel, because it would run the window procedures immediately, whereas a posted message has to wait in the queue. Instead I walk TopLevelWindows and queue one copy per window, changing only hwnd between the copies. Storing a single entry with the broadcast handle would be worse: filters by window would not match it, and dispatch would find no window for it.

Take a program with two top-level windows, 0x10 and 0x20, and a child 0x30. Today SendMessageA to 0xFFFF calls no procedure, sets ERROR_INVALID_WINDOW_HANDLE and returns 0. With the new check, 0x10 and 0x20 each receive the message and the call returns 1. PostMessageA to 0xFFFF queues two entries, with hwnd 0x10 and 0x20 in creation order, and returns TRUE. The child gets neither message, because only top-level windows count.

With no top-level windows, both calls still succeed and deliver nothing. Windows of other programs are not reached, and the comment beside the check says so. The shared header has no name for the broadcast handle, so a caller passes the value as a cast. A test should pin down the two queued entries and their order, that posting runs no procedure before dispatch, that a child is skipped, and that a send to an unknown handle other than 0xFFFF still fails as before.

@@ -213,6 +213,12 @@
 using platform::wm::Find;
 using platform::wm::Wm;
 
+// The platform's broadcast handle names all top-level windows at once. Here it
+// reaches the program's own; other programs' windows are left alone.
+static bool IsBroadcast(HWND window) {
+  return window == platform::ToHwnd(0xFFFF);
+}
+
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
   if (!msg || (window && !Find(window))) {
     SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
@@ -279,6 +285,14 @@
     Wm().posted.push_back(msg);  // a message for the thread itself
     return TRUE;
   }
+  if (IsBroadcast(window)) {
+    // Each window gets a message of its own, to be filtered and dispatched as usual.
+    for (const auto& top : wm::TopLevelWindows()) {
+      msg.hwnd = platform::ToHwnd(top->id);
+      Wm().posted.push_back(msg);
+    }
+    return TRUE;
+  }
   if (auto w = Find(window)) {
     Wm().posted.push_back(msg);
     return TRUE;
@@ -290,6 +304,10 @@
 }
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsBroadcast(window)) {
+    wm::SendToTopLevel(message, wParam, lParam);
+    return TRUE;  // no single window's answer stands for them all
+  }
   auto w = Find(window);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
